The launch console tells callers whether a download is under way, but the tests check its printed lines, button presses and stop text, and leave that answer out. Please pin it down. A half-full bar must not count as a download before the question is answered or after it is cancelled. Once someone confirms it, the bar counts until it is full. A wrong answer would misreport the launch.

The comment at the top of the file says what these tests check: the printed lines, the buttons pressed and the stop text. LaunchConsole also has a public query, ShowsDownload, which is none of those three. It returns true when questionConfirmed_ is set and lastPercent_ is at least 0 and below 100. If someone dropped the questionConfirmed_ part or moved the upper bound, the printed lines and presses could stay exactly the same, so checks of that output would not notice.

The condition has two independent halves, so I want one test for each. The first keeps the bar at 0.5 throughout and changes only the state of the question: not asked, then open, then cancelled with Escape. ShowsDownload must be false at all three points, although the percentage alone would satisfy the range. The second test confirms the question with "y" and then changes only the bar: hidden, then 0.5, then 1.0. The expected answers are false, true and false, because lastPercent_ starts at -1, becomes 50 and ends at 100.

I considered adding an expected download state to the table of box cases. Those rows describe a box, an optional key, the presses and the stop text, and they have no notion of a bar, so most rows would carry a value that says nothing. The answer also changes within a single run, which a sequence of AfterFrame calls in a plain test shows more clearly than one final value per row. Both new tests use kSomeone, so the question stays open until a key arrives. That makes the open state observable, and it means that Escape and "y" differ only in the key pressed.

The order of the calls matters. AfterFrame has to run between ShowQuestion and Answer so that the console has seen the box before the key comes. It also has to run after each change of the fill, because the percentage is read at the end of a frame. I keep to fills of 0.5 and 1.0, which are far from any doubt about float rounding. A question confirmed by the acceptUpdate flag is not covered here; it probably sets the same member, but these tests make no claim about it. I attach a short message to each EXPECT_FALSE, since the same call is checked several times in one body and a bare failure would not say which state was wrong.

Nothing in LaunchConsole has to change, because the header already describes this behaviour: the bar, short of full, after a question was confirmed. The opening comment does have to change, since its list of what is checked and its list of separate tests would both be incomplete. I extend both lists with the download state and leave the description of how frames are simulated as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs LaunchConsole against a small hand-built copy of the launch page and checks its printed
- * lines, the buttons it pressed and its stop text. No frames are run: a test changes the nodes
- * directly and calls AfterFrame to stand for the end of a frame. The box behaviour is a table of
- * cases sharing one test body, while progress output and scripted clicks have tests of their own.
+ * lines, the buttons it pressed, its stop text and whether it reports a download. No frames are
+ * run: a test changes the nodes directly and calls AfterFrame to stand for the end of a frame. The
+ * box behaviour is a table of cases sharing one test body, while progress output, the download
+ * state and scripted clicks have tests of their own.
  */
 #include "apps/kestrel/launch_console.h"
 
@@ -163,6 +164,42 @@
         BoxCase{"MessageNotCancelledByN", false, kSomeone, "n", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The bar stands half full throughout, so only the missing confirmation can keep the answer false.
+TEST(LaunchConsole, ReportsNoDownloadWithoutAConfirmedQuestion) {
+  LaunchScreen screen;
+  std::ostringstream out;
+  LaunchConsole console(screen.runtime, out, kSomeone, {});
+  screen.progressRoot->SetActive(true);
+  screen.bar->SetFillAmount(0.5F);
+  console.AfterFrame();
+  EXPECT_FALSE(console.ShowsDownload()) << "no question was asked";
+  screen.ShowQuestion("download 2MB?");
+  console.AfterFrame();
+  EXPECT_FALSE(console.ShowsDownload()) << "the question is still open";
+  console.Answer("Escape");
+  console.AfterFrame();
+  EXPECT_FALSE(console.ShowsDownload()) << "the question was cancelled";
+}
+
+// Here the question is confirmed first, so the answer follows the bar alone.
+TEST(LaunchConsole, ReportsADownloadAfterConfirmationUntilTheBarIsFull) {
+  LaunchScreen screen;
+  std::ostringstream out;
+  LaunchConsole console(screen.runtime, out, kSomeone, {});
+  screen.ShowQuestion("download 2MB?");
+  console.AfterFrame();
+  console.Answer("y");
+  console.AfterFrame();
+  EXPECT_FALSE(console.ShowsDownload()) << "the bar is hidden";
+  screen.progressRoot->SetActive(true);
+  screen.bar->SetFillAmount(0.5F);
+  console.AfterFrame();
+  EXPECT_TRUE(console.ShowsDownload());
+  screen.bar->SetFillAmount(1.0F);
+  console.AfterFrame();
+  EXPECT_FALSE(console.ShowsDownload()) << "the bar is full";
+}
+
 // The first path is hidden at first and stays queued. Once it has been clicked it leaves the
 // queue, so showing the box again brings no second press. The path that never exists then stays at
 // the front without causing an error.
